In `BRNAssignmentHelper::GetStoryStatus`, the rule for whether a story is handed out is hard to follow. It is tangled up with early returns, three text-editor cases share one conditional expression, and the comment on story files sits above the layout branch. Make that rule readable on its own, separate from the lock check, with each case and its reason recognisable. This decision controls whether metadata may be written, so every status result must stay as it is. Only the line number on the method's Exit trace may differ.

`GetStoryStatus` answers two questions: whether the story is locked, and whether it is handed out for text editing. The lock takes one assignment, `*locked = data->IsLocked()`. The rest of the body deals with the second question and leaves through three separate successful returns: one when `exported` is null, one for the layout edition, and one after the assignments have been consulted. To learn the handing-out rule, I have to work out which return applies before I can read the rule itself.

The comments make this harder. The remark that a story file opened on its own is judged as the text-editing edition judges it stands directly above a test for `HostConfig::Edition::kLayout`, which is the branch such a file does not take. Below it, a single expression covers a missing assignment manager, an empty assignment list and a successful `FindStory`. The reason for the first case is given before the declaration of `assignments`, and the reason for the second is given after it. Anyone changing one case has to untangle all three, and a slip would change which stories accept metadata, because `IsStoryEditable` requires the `exported` answer to be true.

I move the decision into two file-local functions in an unnamed namespace. `IsHandedOut` picks the edition's rule, and `IsHandedOutByAssignments` holds the text editor's rule with one return per case, each next to its reason. I considered only rearranging the comments and the expression in place, but the early returns would still mix the optional out-argument with the rule. Private static members would be the other obvious home, but they need a declaration in the header, and no other file needs these functions. `IsHandedOut` takes the `IStoryData` that is already open, so the story is not instantiated a second time.

Some behaviour needs care. A caller may pass null for `exported`; `BRNBrindleDocuments.cpp` does so when it only wants the lock. In that case neither the edition nor the assignments are consulted today, and putting the call to `IsHandedOut` behind `if (exported)` keeps it that way. The new functions get no `CV_TRACE`, so the log gains no extra Enter and Exit lines. `CV_RETURN` records its own line number, so successful calls now all report the same return line in the Exit trace, where today there are three possible ones. The layout branch still passes on the value of `IsExportedForTextEditing` unchanged.

Take a document in the text-editing edition with one assignment that holds stories 12 and 15. For story 12, `FindStory` gives 0, so `*exported` is `kTrue`; for story 20 it gives -1, so `*exported` is `kFalse`. If the assignment list is empty, story 20 gets `kTrue`, because the count is 0. The present expression and the new function agree on all three. In the layout edition, a story whose `IsExportedForTextEditing` is `kFalse` gets `kFalse` both before and after, even if an assignment holds it.

A test should pin down exactly these cases: the layout flag in both states, a missing assignment manager, an empty list, a story inside an assignment and a story outside every assignment. It should also call the method with `exported` null and check that it returns 0 with `locked` set. All of these checks should pass on the present code as well, which makes them a useful guard for the restructuring. Nothing in the header has to change, since the signature and the results stay the same.

@@ -10,6 +10,27 @@
 #include "documents/IStoryReference.h"
 #include "objectmodel/InterfacePtr.h"
 
+namespace {
+// The text editor's rule: a story is handed out when an assignment of its document holds it.
+bool16 IsHandedOutByAssignments(IDataBase* db, UID story) {
+    InterfacePtr<IAssignmentMgr> assignments(Instantiate<IAssignmentMgr>(db, db->GetRootUID()));
+    // A document without an assignment list is taken as handing out all its stories.
+    if (!assignments) return kTrue;
+    // An empty list (a story file opened on its own) holds nothing back.
+    if (assignments->GetAssignmentCount() == 0) return kTrue;
+    return assignments->FindStory(story) >= 0 ? kTrue : kFalse;
+}
+
+// Whether the story is handed out for text editing, by the rule of the edition its document is
+// worked on in. A story file opened on its own falls under the text editor's rule, whatever the
+// session's edition.
+bool16 IsHandedOut(const IStoryData& data, IDataBase* db, UID story) {
+    if (Host::GetDocumentEdition(UIDRef(db, db->GetRootUID())) == HostConfig::Edition::kLayout)
+        return data.IsExportedForTextEditing();
+    return IsHandedOutByAssignments(db, story);
+}
+} // namespace
+
 int32 BRNAssignmentHelper::GetStoryStatus(const UIDRef& story, bool16* locked, bool16* exported) {
     CV_TRACE("BRNAssignmentHelper::GetStoryStatus");
     IDataBase* db = story.GetDataBase();
@@ -21,19 +42,7 @@
         CV_RETURN_FAILED(1);
     }
     if (locked) *locked = data->IsLocked();
-    if (!exported) CV_RETURN(0);
-    // A story file opened on its own is judged as the text-editing edition judges it.
-    if (Host::GetDocumentEdition(UIDRef(db, db->GetRootUID())) == HostConfig::Edition::kLayout) {
-        *exported = data->IsExportedForTextEditing();
-        CV_RETURN(0);
-    }
-    // In the text editor a story is handed out when an assignment of its document holds it;
-    // a document without an assignment list is taken as handing out all its stories.
-    InterfacePtr<IAssignmentMgr> assignments(Instantiate<IAssignmentMgr>(db, db->GetRootUID()));
-    // An empty list (a story file opened on its own) hands out nothing and holds nothing back.
-    *exported = !assignments || assignments->GetAssignmentCount() == 0 || assignments->FindStory(uid) >= 0
-                    ? kTrue
-                    : kFalse;
+    if (exported) *exported = IsHandedOut(*data, db, uid);
     CV_RETURN(0);
 }
 
